RunCounted is meant to prove that the oneTBB flow graph really did the work of the shape, but it compares only the total number of bodies run with the number of nodes. A run in which one node is skipped and another runs twice passes, and so does a run in which a node runs before one that it waits for. Make RunCounted throw std::runtime_error in both cases, so that a time is returned only for a run that respected the shape. The existing error text should stay, and Run should keep its empty bodies.

RunCounted exists to show that a timing stands for real work. Today its bodies all increment one atomic, bodies, and after arena.execute returns the function throws if bodies differs from shape.count. The comment above that check says it catches a skipped node or one that ran twice. That is true of each fault alone, but not of the two together, because a sum cannot say which node contributed to it.

The header promises that RunCounted throws unless every node ran once, so the check is weaker than its contract. There is a second gap that matters as much for a benchmark. The edges are what make a chain slower than a set of independent nodes, and nothing verifies that they had any effect. If a node fires too early, the count is still right and the returned time describes an easier problem than the one the shape poses.

A chain of three nodes, with edges from 0 to 1 and from 1 to 2, shows both. Suppose node 0 runs once, node 1 runs twice and node 2 never runs. Then bodies is 3, shape.count is 3, and the time is returned as valid. Suppose instead that each node runs once but in the order 0, 2, 1. Again bodies is 3 and nothing is thrown, although node 2 did not wait for node 1.

To tell nodes apart, a body has to know which node it belongs to. RunWith currently takes one body and gives a copy of it to each node, so no body can know that. I let RunWith take a callable instead, which gets the node's index and returns the body for that node. The loop that fills the deque already has the index i, so the call becomes makeBody(i) and the rest of the function can stay as it is. The alternative is a separate construction path for the counted run, but then the counted graph would no longer be built by the same code as the measured one, which would undermine the point of checking it.

For the record itself I use a small class, RunTrace, with one NodeTrace per node that holds a run count and a turn. The turn comes from a counter shared by all bodies of the run. A body takes its turn before it returns, and a oneTBB node passes its message on to its successors only after its body has returned. In a correct graph the turn of from is therefore always lower than the turn of to, for every edge. With that, the order can be checked in one pass over shape.edges once the run is over.

I also consider having each body look at its predecessors and verify on the spot that they have run. That needs a list of predecessors per node, which GraphShape does not keep, and it puts work inside the measured part that grows with the number of edges. Throwing from inside a body would also bring exception propagation through the graph into play. Taking a turn costs the same for every node, and the comparison happens after the time has been taken.

On the first chain example, the run counts become 1, 2 and 0. RequireShape stops at node 1 and throws the message that is already in use, "the flow graph did not run every node once". On the second example, all counts are 1, node 0 has turn 0, node 2 has turn 1 and node 1 has turn 2. The edge from 0 to 1 is fine, but the edge from 1 to 2 compares 2 with 1, so RunCounted throws with a new text that says a node ran before one that it waits for.

The two checks have to come in this sequence. A node that ran twice has overwritten its turn, and a node that was skipped still has the initial 0, so turns mean something only once every count is known to be 1. Both fields are atomic even though a correct graph writes each of them once. The faults being looked for include two concurrent runs of the same body, and the check should not rest on a data race in exactly that case. A shape without edges skips the second loop, and an empty shape passes both loops, just as 0 equals 0 passes today.

Lifetimes need a look as well. The bodies capture the trace by reference and the node index by value. The trace is a local of RunCounted declared before arena.execute, while the graph and its nodes are locals of RunWith, so the trace outlives every body that writes to it. The vector of NodeTrace gets its full size in the constructor and never grows, which is necessary because atomics cannot be moved.

The cost of the counted run changes slightly. The bodies still share one contended atomic, as they do with bodies now, and each of them additionally writes two atomics of its own node. A time from RunCounted may therefore come out a little higher than before. Run still gives each node a lambda that only returns its message, and the extra callable is invoked while the nodes are being constructed, which is before the clock starts.

For callers, the signatures and the exception type are the same, and what is new is that RunCounted can throw for a wrong order. The header's comment on it remains true, although it names only the run count. Tests should pin down that RunCounted still succeeds for independent, layered and chain shapes, with one worker and with several. The failing cases cannot be provoked through FlowGraph with a correct oneTBB, so the chain examples above are best checked by reasoning about RequireShape.

@@ -3,13 +3,14 @@
  * makes an arena of that many threads, and both runs execute inside that arena. RunWith makes one
  * continue_node per node, wires the edges, and has every worker meet in Gather before the clock
  * starts, so the threads exist and are spinning when the roots get their messages. RunCounted also
- * checks that every body ran exactly once.
+ * checks that every body ran exactly once, and after the bodies of all nodes that it waits for.
  */
 #include "FlowGraph.h"
 
 #include <tbb/flow_graph.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,43 @@
 
 using Message = tbb::flow::continue_msg;
 using FlowNode = tbb::flow::continue_node<Message>;
+
+// What the body of one node leaves behind.
+struct NodeTrace {
+    std::atomic<std::size_t> runs{0};
+    std::atomic<std::size_t> turn{0};
+};
+
+// Which bodies of a run were called and in what order, to be held against the shape afterwards.
+class RunTrace {
+public:
+    explicit RunTrace(std::size_t count) : nodes(count) {}
+
+    // For the body of the node, which takes its turn before its message goes on to other nodes.
+    void Enter(std::size_t node) {
+        nodes[node].turn = turns++;
+        ++nodes[node].runs;
+    }
+
+    // Throws std::runtime_error unless every node ran once, and after all nodes that it waits for.
+    void RequireShape(const GraphShape& shape) const {
+        for (const NodeTrace& node : nodes) {
+            if (node.runs != 1) {
+                throw std::runtime_error("the flow graph did not run every node once");
+            }
+        }
+        // Every node has run once here, so the turn it holds is the only one that it took.
+        for (const auto& [from, to] : shape.edges) {
+            if (nodes[from].turn > nodes[to].turn) {
+                throw std::runtime_error("the flow graph ran a node before one that it waits for");
+            }
+        }
+    }
+
+private:
+    std::vector<NodeTrace> nodes;
+    std::atomic<std::size_t> turns{0};
+};
 
 // oneTBB starts a thread when there is first something for it to do: here, to wait for the others.
 void Gather(int workers) {
@@ -46,12 +84,13 @@
     gathering.RequireAll();
 }
 
-template <typename Body>
-double RunWith(const GraphShape& shape, int workers, const Body& body) {
+// makeBody is given the index of a node and returns the body for that node.
+template <typename MakeBody>
+double RunWith(const GraphShape& shape, int workers, const MakeBody& makeBody) {
     tbb::flow::graph graph;
     std::deque<FlowNode> nodes;
     for (std::size_t i = 0; i < shape.count; ++i) {
-        nodes.emplace_back(graph, body);
+        nodes.emplace_back(graph, makeBody(i));
     }
     std::vector<bool> waits(shape.count);
     for (const auto& [from, to] : shape.edges) {
@@ -83,23 +122,24 @@
       arena(workerCount) {}
 
 double FlowGraph::Run(const GraphShape& shape) {
-    return arena.execute(
-        [&] { return RunWith(shape, workers, [](const Message& message) { return message; }); });
+    return arena.execute([&] {
+        return RunWith(shape, workers, [](std::size_t) {
+            return [](const Message& message) { return message; };
+        });
+    });
 }
 
 double FlowGraph::RunCounted(const GraphShape& shape) {
-    std::atomic<std::size_t> bodies{0};
+    RunTrace trace(shape.count);
     const double taken = arena.execute([&] {
-        return RunWith(shape, workers, [&bodies](const Message& message) {
-            ++bodies;
-            return message;
+        return RunWith(shape, workers, [&trace](std::size_t node) {
+            return [&trace, node](const Message& message) {
+                trace.Enter(node);
+                return message;
+            };
         });
     });
-    // RunCounted throws when this count differs from the number of nodes, whether some node was
-    // skipped or one ran twice.
-    if (bodies != shape.count) {
-        throw std::runtime_error("the flow graph did not run every node once");
-    }
+    trace.RequireShape(shape);
     return taken;
 }
 
